The page a browser tab shows after a sign-in callback gives no readable sign of which build it belongs to. With a dev or performance build installed next to the standard one, the success page differs only in the address behind its button and its automatic return, and the two refusal pages do not differ at all. Someone told to go back to the app and start again cannot tell which app is meant.

Pages from a dev or performance build should visibly name that build, for every page kind. The standard build's pages must stay exactly as they are.

The page is assembled from a page kind and a flavour, but the flavour contributes very little. In signInCallbackPageHTML() it is turned into `focus`, the address that brings the running app forward, and nothing a person reads depends on it. The heading, the text, the mark's colours and the icon all follow from the page kind.

On a success page, the flavour at least shows up in the button's href and in the script, though a user would have to inspect the link to notice. On a refusal page it disappears completely, because those pages get neither button nor script. A stale callback that reaches a dev build therefore produces the same document as a stale callback that reaches the standard app.

That matters because the flavours are meant to live side by side. AppFlavor gives each one its own URL scheme and its own desktop entry, so that a click reaches the running flavour and not another installed one. The callback page is a place where the same confusion can arise, and there the browser tab is all the user has to go on.

I want a small tag that states the build, shown for dev and performance and absent for standard. The absence is a firm requirement. An existing test compares the standard page with a stored expected text for equality, so even an empty element or an unused style rule would break it. Both the markup and the styles of the tag therefore have to be conditional.

The wording goes into a function, flavorTagOf(), that mirrors contentOf(). It switches over `flavor.value()` and returns an optional FlavorTag, with `std::nullopt` for standard. As in contentOf(), I leave out a default case and put a return after the switch, so a compiler can still warn when a new flavour has no decision about its tag. A value outside the enumerators gets no tag, which is the harmless answer.

I consider using what AppFlavor already offers, namely rawValue() or windowTitle(). The first is a configuration value and not wording for a page. The second is text written for a window, and this file inserts its words into HTML unescaped, so I would be relying on a string maintained elsewhere never to contain a character that needs escaping. Literals kept next to the page's other wording avoid both problems.

Another option is to change the sentences themselves, so that the text names the dev build. That would multiply three page kinds by three flavours inside contentOf(), and the button label and the brand line would need the same treatment. One tag that is independent of the page kind says it once and covers success, stale and invalid alike.

For placement, I put the tag after the closing `</main>` and not inside the card. It has `position:fixed` at the top of the viewport, so it takes no part in the body's layout and the card stays where it is. The tag also sets `pointer-events:none`, so even if it overlaps the card it cannot swallow a click on the button. It is ordinary text in the document, so a screen reader can reach it as well.

The styles follow the convention that is already here. The head of the stylesheet ends inside the open ".mark" rule, and the chosen colours close it. The new kFlavorStyle does the same with ".flavor": it ends inside that rule, and `tag->colours` supplies the last declarations and the brace. It can follow kStyleTail directly because the ".brand" rule at the end of kStyleTail is closed. I extend the comment on kStyleTail to say so, since something now depends on it. The colours are teal for dev and violet for performance, because blue and amber already tell success from refusal on the mark.

Small windows need some thought. The tag is limited to the viewport's width minus 32px, so its sentence wraps on a narrow window. On a short window the two-line tag could reach down to the card, so below a height of 460px only the label stays and the sentence is hidden. That threshold is an estimate from the sizes in the styles, and it still has to be checked in a browser, but a wrong guess costs some overlap and no function.

Take `SignInCallbackPage::stale` with `AppFlavor::dev`. Under the present lines the result equals the one for `AppFlavor::standard`, character for character. Under the new lines the stylesheet gains the ".flavor" rules in teal, and after `</main>` comes a div with the label "Dev build" and the sentence "This tab came from the dev build, not the standard app." It still has no button and no script. With `SignInCallbackPage::success` and `AppFlavor::performance`, the button and the script keep the performance address, and a violet tag reading "Performance build" joins them. For any page kind with `AppFlavor::standard`, `tag` is empty, both new conditions are false, and the same pieces are joined in the same order as before.

A caller notices nothing in the signature, and the result still depends only on the two arguments, so a listener can keep calling the function from its own thread. The difference it sees is a longer string for dev and performance. The reserve of 4096 only sets aside room, as its comment says, so the extra text is at worst one more reallocation. I add an include of `<optional>` because this file now uses the type directly, although AppFlavor.h already brings it in. The comment at the top of the file also gains a sentence on the tag, since it describes what decides the page.

The existing comparison already pins the standard pages. A new test should go through the three page kinds for dev and performance and check that the matching label occurs exactly once and the other flavour's label does not occur. It should also check that no standard page contains `class="flavor"`. It is worth confirming too that the stale and invalid pages of a dev build still contain no `://focus`, so that naming the build never turns into a way of opening it.

@@ -2,10 +2,13 @@
  * Builds the page a browser tab shows after a sign-in callback, as one string with its styles,
  * icon and script inline. contentOf() turns the page kind into wording and a success flag, and
  * that flag alone then selects the mark's colours, the icon, and whether the button and the
- * automatic return to the app are present. The pieces are joined in a fixed order, since some of
- * them are incomplete without their neighbours.
+ * automatic return to the app are present. flavorTagOf() adds a tag that names the build for every
+ * flavour but the standard one, whatever the page kind. The pieces are joined in a fixed order,
+ * since some of them are incomplete without their neighbours.
  */
 #include "account/SignInCallbackPages.h"
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -34,6 +37,40 @@
     return {u"Nothing to see here", u"This address only accepts a Quorvantel One sign-in.", false};
 }
 
+// What tells the tab of a dev or performance build from one of the standard app. As in PageContent,
+// the pointers refer to string literals and the words go into the HTML unescaped.
+struct FlavorTag {
+    const char16_t* label;
+    const char16_t* text;
+    // The last declarations of the ".flavor" rule, with its closing brace.
+    QStringView colours;
+};
+
+// Empty for the standard flavour, whose pages carry neither the tag nor its styles. The colours
+// keep clear of blue and amber, which already tell success from refusal on the mark.
+std::optional<FlavorTag> flavorTagOf(AppFlavor flavor)
+{
+    switch (flavor.value()) {
+    case AppFlavor::standard:
+        return std::nullopt;
+    case AppFlavor::dev:
+        return FlavorTag{
+            u"Dev build",
+            u"This tab came from the dev build, not the standard app.",
+            u"background:rgba(94,200,197,.14);border:1px solid rgba(94,200,197,.28);color:#7fdcd9}",
+        };
+    case AppFlavor::performance:
+        return FlavorTag{
+            u"Performance build",
+            u"This tab came from the performance build, not the standard app.",
+            u"background:rgba(176,124,255,.14);border:1px solid rgba(176,124,255,.28);color:#c9a6ff}",
+        };
+    }
+    // Reached only by a value outside the listed enumerators. With no default case above, a
+    // compiler can still warn when a new flavour has no decision here.
+    return std::nullopt;
+}
+
 // Ends inside the open ".mark" rule on purpose: the colours chosen in signInCallbackPageHTML()
 // supply its last declarations and the closing brace. Anything added at the end here must
 // therefore be a declaration of that rule.
@@ -52,7 +89,8 @@
     u".mark{width:56px;height:56px;border-radius:50%;margin:0 auto 20px;display:flex;align-items:center;"
     u"justify-content:center;";
 
-// Starts with a new selector, so the ".mark" rule has to be closed before this is appended.
+// Starts with a new selector, so the ".mark" rule has to be closed before this is appended. Its own
+// last rule is closed, so that kFlavorStyle can follow.
 constexpr QStringView kStyleTail =
     u".mark svg{width:26px;height:26px}"
     u"h1{font-size:19px;font-weight:600;letter-spacing:-.01em;margin-bottom:6px}"
@@ -62,6 +100,17 @@
     u".button:hover{background:#4a7bf0}"
     u".brand{margin-top:26px;font-size:10.5px;letter-spacing:.14em;text-transform:uppercase;"
     u"color:rgba(238,240,245,.32)}";
+
+// Appended only for a flavour that has a tag. Like kStyleHead it ends inside an open rule, here
+// ".flavor", which the tag's colours complete. The tag is fixed to the top of the viewport, so the
+// card stays centred, and it lets clicks through in case the two overlap. A short window shows the
+// label alone, to leave the card its room.
+constexpr QStringView kFlavorStyle =
+    u".flavor b{display:block;font-size:12px;font-weight:600}"
+    u"@media (max-height:460px){.flavor span{display:none}}"
+    u".flavor{position:fixed;top:16px;left:0;right:0;width:fit-content;max-width:calc(100% - 32px);"
+    u"margin:0 auto;padding:8px 16px;border-radius:14px;text-align:center;font-size:11.5px;"
+    u"line-height:1.5;pointer-events:none;";
 
 // The stroke is currentColor, so the icon takes the text colour set on ".mark" and one drawing
 // serves whichever colours are chosen.
@@ -90,6 +139,7 @@
         ? QStringView(u"background:rgba(92,142,255,.14);border:1px solid rgba(92,142,255,.28);color:#8ab0ff}")
         : QStringView(u"background:rgba(255,176,46,.14);border:1px solid rgba(255,176,46,.28);color:#ffb02e}");
     const QString focus = appFocusURL(flavor);
+    const std::optional<FlavorTag> tag = flavorTagOf(flavor);
 
     QString html;
     // Only sets aside room to avoid repeated reallocation; a longer page still grows the string as
@@ -101,6 +151,10 @@
     html += kStyleHead;
     html += markColours;
     html += kStyleTail;
+    if (tag) {
+        html += kFlavorStyle;
+        html += tag->colours;
+    }
     html += u"</style></head><body><main class=\"card\"><div class=\"mark\">";
     html += content.success ? kCheckIcon : kExclamationIcon;
     html += u"</div><h1>";
@@ -116,6 +170,15 @@
         html += u"\">Open Quorvantel One</a>";
     }
     html += u"<div class=\"brand\">Quorvantel One</div></main>";
+    // Refusal pages carry the tag too: without a button, nothing else on them depends on the
+    // flavour.
+    if (tag) {
+        html += u"<div class=\"flavor\"><b>";
+        html += QString::fromUtf16(tag->label);
+        html += u"</b><span>";
+        html += QString::fromUtf16(tag->text);
+        html += u"</span></div>";
+    }
     // Runs 700 ms after the script loads, by which time the card's 0.5 s entrance has normally
     // finished. The refusal pages get neither button nor script, so they never send the browser to
     // the app.
